On Windows a serial port can be reached by more than its COM name: an administrator can define a device name that leads to COM3. Today such a name passes the check for duplicate ports alongside COM3, so one run can send to the same board twice. It is also reported as absent while the adapter is plugged in. Please treat such a name as the port it leads to, both when the list is checked and when the port is looked up, and notice when it is led to a different COM port. Results for plain COM names should stay as they are.

On Windows a port name is compared purely as text. Key drops the \\.\ prefix and raises ASCII letters to capitals, and both Listed and the duplicate check in CheckPortNames rest on that one comparison. This is enough for COM3 against \\.\com3. It is not enough for a device name defined with DefineDosDevice, which is a symbolic link with its own spelling that ends at the same device. The declared contract says that names leading to the same device count as the same port, and the text comparison does not honour that for links.

Take a link RIG that leads to COM3, with the adapter plugged in. For the list COM3, RIG, the present emplace uses the keys "COM3" and "RIG", both insertions succeed, and the list passes. Listed("RIG") compares "RIG" with the key of each listed path, finds nothing, and so PortExists is false and PortDevice is empty. The station code uses PortExists to choose between waiting for the adapter and waiting after an error, so with RIG it would take the plugged-in adapter for a missing one.

QueryDosDeviceW answers what a device name leads to, and windows.h already declares it. LinkTarget asks for one step and converts between UTF-8 and UTF-16, because names here are UTF-8 and the ANSI call would mangle some of them. DeviceOf repeats the step. A link made from a COM name usually has the target \??\COM3, which is itself another name to look up, whereas COM3 leads to something like \Device\USBSER000. Stopping after one step would therefore leave RIG and COM3 different. With DeviceOf both end at \DEVICE\USBSER000, because the final target goes through Key as well. CheckPortNames then fails the second insertion and returns "the ports COM3 and RIG are the same device", a message that it already has.

Links can lead back to each other, so DeviceOf follows at most eight of them and then settles for the name it has reached. When the system knows no target, DeviceOf returns the last name instead. An unplugged COM7 thus still compares as "COM7", and a port that does not exist still passes the check as it does now. This also helps RIG when COM3 is unplugged: the link still leads to the name COM3, so the two names are still recognised as one port. A link defined straight to a driver device cannot be matched with COM3 while the adapter is out, because nothing then ties COM3 to that device. I accept that.

In Listed I keep the comparison by name as a first pass and consult the links only if it finds nothing. Merging both tests into one loop would be shorter, but if two listed names led to one device, the lookup for the second could return the entry of the first. With the name pass first, any name that matches today returns the same entry as today, and the extra queries are spent only on names that the system does not list.

For PortDevice I considered returning the driver's device name, since DeviceOf already produces it. I decided against it: the driver may number a replugged adapter differently, and the station compares this text with the one it stored, so a plain COM3 could seem to be another device. Returning Key(info->path) gives "COM3" for COM3, exactly as now, and "COM3" for RIG. If RIG is later led to COM4, the text becomes "COM4", which is the change that the watch has to notice.

The buffers need some care. A name that passes CheckPortNames is shorter than MAX_PATH bytes, so its UTF-16 form and the terminator fit in MAX_PATH units. Longer or invalid text makes MultiByteToWideChar fail, and the name then stands for itself. An empty name is turned away before the query. One small race remains in CheckPortNames: if an adapter appears between the queries for two spellings of its name, they can resolve differently. The window is tiny.

A Windows test can define a link with DefineDosDeviceW to a COM name that need not exist, and then expect CheckPortNames to refuse the pair in either order. It should also pin that two links to different COM names pass, and that two links leading to each other do not hang the check. The checks of PortExists and PortDevice through a link need a listed port, so they probably belong on a machine with an adapter attached.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
+// What a link's target starts with when it is one more name to look up.
+constexpr char kLinkPrefix[] = "\\??\\";
+// How many links are followed from one name: links may lead back to each other.
+constexpr int kMaxLinks = 8;
 
 // The port's name as Windows compares it: without \\.\ in front, in capitals.
 std::string Key(const std::string& port) {
@@ -22,10 +26,46 @@
     return key;
 }
 
-// The system's entry for the port, if the system lists it now (an adapter plugged in).
+// What the device name (without \\.\) leads to, one step on; empty when the system knows no such
+// name.
+std::string LinkTarget(const std::string& name) {
+    constexpr int kTargetSize = 1024;
+    wchar_t wide[MAX_PATH];
+    wchar_t target[kTargetSize];
+    char text[3 * kTargetSize]; // UTF-8 takes at most three bytes for a UTF-16 unit
+    if (name.empty() ||
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, wide, MAX_PATH) == 0 ||
+        QueryDosDeviceW(wide, target, kTargetSize) == 0 ||
+        WideCharToMultiByte(CP_UTF8, 0, target, -1, text, sizeof text, nullptr, nullptr) == 0)
+        return {};
+    return text;
+}
+
+// The device at the end of the port's links, the same text for every name that leads there; the
+// last name reached when the system knows no device under it.
+std::string DeviceOf(const std::string& port) {
+    std::string name = Key(port);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string target = LinkTarget(name);
+        if (target.empty())
+            return name;
+        if (target.rfind(kLinkPrefix, 0) != 0)
+            return Key(target);
+        name = Key(target.substr(sizeof kLinkPrefix - 1));
+    }
+    return name;
+}
+
+// The system's entry for the port, if the system lists it now (an adapter plugged in): by its own
+// name, else by the device that the name leads to.
 std::optional<SerialPortInfo> Listed(const std::string& port) {
-    for (SerialPortInfo& info : ListSerialPortInfo())
+    std::vector<SerialPortInfo> ports = ListSerialPortInfo();
+    for (SerialPortInfo& info : ports)
         if (Key(info.path) == Key(port))
+            return std::move(info);
+    const std::string device = DeviceOf(port);
+    for (SerialPortInfo& info : ports)
+        if (DeviceOf(info.path) == device)
             return std::move(info);
     return std::nullopt;
 }
@@ -53,7 +93,7 @@
             if (kind == files::TKind::Folder)
                 return port + " is a folder, not a serial port";
         }
-        if (const auto [at, added] = named.emplace(Key(port), port); !added)
+        if (const auto [at, added] = named.emplace(DeviceOf(port), port); !added)
             return at->second == port
                        ? "the port " + port + " is named twice"
                        : "the ports " + at->second + " and " + port + " are the same device";
@@ -65,9 +105,11 @@
     return Listed(port).has_value();
 }
 
-// A COM name belongs to one port for as long as it is listed.
+// The COM name the port is listed under. A COM name belongs to one port for as long as it is
+// listed; a link to it may be led to another COM name meanwhile.
 std::string PortDevice(const std::string& port) {
-    return PortExists(port) ? Key(port) : std::string();
+    const std::optional<SerialPortInfo> info = Listed(port);
+    return info ? Key(info->path) : std::string();
 }
 
 } // namespace korvo::flash
